The comments on leaf positions in the B-tree walking and descent code use "past the end" for two different situations. A leaf position equal to the leaf's entry count can mean that the whole tree has no later entry, or just that this one leaf has none. The comments in Next and Prior treat both as the end of the tree, which is wrong for a path that comes straight from Descend. Please make the comments say which situation is meant and what Next, Prior and Seek do in it, so that nobody pairs the wrong calls. Behaviour must stay exactly as it is.

A path's leaf position may equal the leaf's entry count, and the comments in this code call that state "past the end". The phrase covers two situations. After a Seek that answers false, no later leaf has an entry, so the path really is behind the last entry of the tree. After a plain Descend, the path is only behind the entries of the leaf it reached, and further leaves with entries may follow. The code handles both consistently, but the text describes just the first.

The clearest case is Next. Its comment reads "At position == count, past the end, Next answers false without moving", and the return carries the remark "past the end already". For a path from Descend that remark can be false. Prior has the same flaw in a milder form: it says the step from position == count lands on "the last entry", without saying whether this is the last entry of the leaf or of the tree.

Take two leaves with 5 and 3 entries and an item that sorts after everything in the first leaf and before everything in the second. Descend picks the first leaf, because the smallest entry of the second is not before the target, and Search gives position 5 with a count of 5. If Next is called on that path, `5 + 1 < 5` is false and `5 >= 5` is true, so it answers false although three entries follow. The present comment tells the reader that the tree is finished at this point. The new comment says that the path may stand behind a leaf that others follow, and that Seek is the call that gives the following entry.

With the same path, Prior sees that 5 is greater than 0 and moves to position 4. That is the last entry of the first leaf, not entry 8 of the tree. The present wording suggests the latter to anyone who reads "the last entry" literally. Seek on the same item ends elsewhere: its loop calls MoveLeaf, finds a count of 3 and answers true at position 0 of the second leaf. If the item sorts after all eight entries, Seek's path stands at position 3 of 3 in the second leaf, and there "past the end" is the right term.

The distinction matters because Descend is not used only inside Seek. The insert code calls it with the Lower bias to find its position, and the record index search calls it directly with either bias. Whoever extends that search has to know that Next after Descend can answer false in the middle of the tree, and the comment at that very branch is where they would look.

I could instead change Next so that it goes on to the next leaf from position == count. For a path from Seek the answer would still be false, since no later leaf has an entry, but for a path from Descend the result would change. Callers that use Descend directly may rely on the present answer, and I would have to check each of them first. The return in Next is explicit, so I take it as intended and correct the description rather than the behaviour.

Correcting the one remark in Next would not be enough, because the term is used in several functions and each reader arrives at a different one. I therefore define it once, in the comment at the top, after the paragraph on descent. That paragraph says what a position below the count and a position equal to the count mean, which of Descend and Seek produces which path, and that "past the end" is reserved for the end of the tree. The comments at the individual functions then stay short and use the term in that sense.

FetchLevel needs a small correction as well. It accepts a position equal to the count and justifies this with leaf paths, yet it takes a level number and so can also check a node. On a node such a position names no child. MoveLeaf raises the invalid position error for it after calling FetchLevel, so the new comment points there and does not leave the impression that the looser check is an oversight.

The empty tree deserves a sentence too. There the root leaf has a count of 0, so position 0 already equals the count. Seek answers false, Next answers false through the same comparison, and Prior cannot step back because the position is not greater than 0. The comment in Seek covers this case, since "Prior gives the last entry" would otherwise be untrue for it.

No statement changes, so every call returns what it returns today and existing tests are unaffected. If someone wants the description pinned down, a useful test builds a tree with at least two leaves and descends to an item between them. It then checks that Next answers false, that Prior gives the last entry of the first leaf, and that Seek gives the first entry of the second. A second case would seek behind the last entry and check Next and Prior from there.

@@ -13,6 +13,19 @@
 // (a truncated prefix tie, a record identifier tie) is the first entry of that
 // child's subtree read. Equal keys may straddle children; this rule finds the
 // exact run boundary all the same.
+//
+// Leaf positions: the leaf position of a path runs from 0 to the leaf's entry
+// count. Below the count the path stands on an entry. Equal to the count it
+// stands behind the entries of that leaf, which by itself says nothing about
+// the leaves that follow:
+//  - Descend may leave a path behind any leaf, even when later leaves have
+//    entries, because the place to insert an item can lie there.
+//  - Seek moves such a path on to the next entry. When it answers false, no
+//    later entry exists and the path stands behind the last one of the tree.
+// "Past the end" below means the end of the tree, never that of one leaf.
+// Next and Prior look at the position alone and treat both kinds of path
+// alike: Next answers false, Prior steps back to the last entry of the path's
+// own leaf if that leaf has one.
 #include "tables/QDBBTree.h"
 
 #include <algorithm>
@@ -122,8 +135,9 @@
     TQDBKeyPathLevel& lv = path.Level(level);
     TQDBBTreePage page = Fetch(session, lv.PageNo);
     lv.Count = page.Count();
-    // A position equal to the count is accepted here, since a leaf path may stand past its last
-    // entry.
+    // A position equal to the count is accepted whatever the level. On a leaf it is valid: the path
+    // then stands behind the leaf's entries. On a node it names no child, which MoveLeaf checks
+    // itself after this call.
     if (lv.Position < 0 || lv.Position > lv.Count) {
         RaiseError(kErrIndexInvalidPosition, "Index error: invalid position");
     }
@@ -188,9 +202,11 @@
             ++lv.Position;
             return true;
         }
-        // At position == count, past the end, Next answers false without moving. From count - 1 it
-        // goes on to the next leaf.
-        if (lv.Position >= lv.Count) return false;  // past the end already
+        // From count - 1 Next goes on to the next leaf. From position == count it answers false
+        // without moving. For a path that Seek left past the end, that is the end of the tree. A
+        // path from Descend may stand behind a leaf that others follow, and the answer is false
+        // there too: the entry after such a path comes from Seek, not from Descend and Next.
+        if (lv.Position >= lv.Count) return false;  // behind this leaf's entries
     }
     const TQDBKeyPath start = path;
     while (MoveLeaf(session, path, true)) {
@@ -205,8 +221,9 @@
     {
         TQDBBTreePage leaf = FetchLevel(session, path, path.Depth() - 1);
         TQDBKeyPathLevel& lv = path.Leaf();
-        // From a past-the-end path (position == count > 0) this step lands on count - 1, the last
-        // entry.
+        // From position == count > 0 this step lands on count - 1, the last entry of this leaf. For
+        // a path past the end that is the last entry of the tree. For a path from Descend it is the
+        // entry just before the target, whichever leaf the path stands behind.
         if (lv.Position > 0) {
             --lv.Position;
             return true;
@@ -257,6 +274,9 @@
         TQDBBTreePage page = Fetch(session, pageNo);
         const int32_t count = page.Count();
         if (page.IsLeaf()) {
+            // Search gives the count when the target lies behind this leaf's entries, and the path
+            // is left there even when another leaf follows. With leaves of 5 and 3 entries, an item
+            // between the two leaves ends at position 5 of the first, not at 0 of the second.
             const int32_t pos = TQDBBTreeLeafController(page).Search(cmp, bias);
             path.Push(pageNo, pos, count, m_shape.Title.c_str());
             return;
@@ -280,15 +300,16 @@
 bool TQDBBTree::Seek(int32_t session, const IQDBBTreeComparer& cmp, TQDBSeekBias bias,
                      TQDBKeyPath& path) const {
     Descend(session, cmp, bias, path);
-    // A position equal to the leaf's count means the target lies behind this leaf, so the walk
-    // moves on to the first entry of the next non-empty leaf.
+    // A position equal to the leaf's count means that no entry of this leaf is the target. The
+    // target is then the first entry of the next non-empty leaf, if there is one.
     if (path.Leaf().Position < path.Leaf().Count) return true;
     const TQDBKeyPath end = path;
     while (MoveLeaf(session, path, true)) {
         if (path.Leaf().Count > 0) return true;
     }
-    // When no later entry exists, the path is restored to stand past the end, which is where Prior
-    // finds the last entry.
+    // No later leaf has an entry, so the restored path stands past the end: Next answers false from
+    // it, and Prior gives the last entry of the tree. In an empty tree the path is the root leaf at
+    // position 0, and Prior answers false as well.
     path = end;
     return false;
 }
